When an interrupted install leaves a bundle beside the app, a single entry in it that cannot be opened or deleted, such as a folder owned by another user, ends the cleanup of that bundle. Everything the cleanup had not reached by then stays on disk, and the next start can get stuck at the same place. A whole app copy is a lot of space to lose to one folder. The cleanup should delete whatever it can from such a leftover and keep just the entries that really refuse, with the folders above them. The log sentence should still say the leftover could not be removed while part of it remains.

The cleanup of a leftover bundle has two steps, and each of them gives up at the first obstacle. `makeWritable` walks the tree with one `recursive_directory_iterator`, and its loop condition is `!ec`. If `increment` fails while entering a folder, the whole walk ends, not just that branch. After that, `fs::remove_all(left, ec)` runs once, and the usual implementations return at the first entry they cannot delete. A failure in either step therefore decides the fate of entries that have nothing to do with it.

Suppose `/apps/.Brell_osk.app.new` holds a folder `a`, owned by another user with mode 0700 and one file inside, and a folder `b`, owned by us with mode 0555 and a file `f`. If the directory order yields `a` first, adding permissions to `a` fails, and that error goes to `kind`, which is ignored. The next `increment` cannot open `a`, sets `ec`, and the loop ends with `b` still at 0555. `remove_all` then stops at `a` too. Both folders survive, and the leftover goes into `kept`. If `b` comes first, it is deleted, so today the result depends on directory order.

What I want is for a failure to cost only the entry concerned and the folders above it. For the permission step, I make `makeWritable` recursive. It handles one folder, lists its entries and calls itself for each of them, so a folder that cannot be listed yields no entries and its siblings still get their turn. I considered passing `skip_permission_denied` to the existing iterator, but that covers only permission errors on opening a folder. Any other error would still end the walk, and the delete step would remain unsolved.

For the delete step, I keep `fs::remove_all` as the first attempt, because it is all that is needed in the ordinary case. Only when it reports an error does a new helper, `removeTree`, try each remaining entry of that folder separately and then the folder itself. Replacing `remove_all` with a hand-written walk would also work, but it would change the path that every successful cleanup takes for the sake of a rare failure. The cost of my choice is that `remove_all` is tried again at each level above a stuck entry. By then much of the tree is usually gone, and the header says that this function may block and belongs off the main thread.

Links need care here. `directory_iterator` follows a link given as its starting path, so listing a link that could not be deleted would lead into whatever it points to. The listing helper, `entriesOf`, therefore checks `symlink_status` first and returns nothing for anything but a real folder. `makeWritable` makes the same check before it touches permissions, because it is now called for files and links as well. I also collect the paths into a vector before acting on them, so that nothing is deleted from a folder while it is being read.

With the same example, the new code leaves `a` alone, raises `b` from 0555 to 0755, and deletes `b` with `f` in either order. `a` and the bundle folder above it remain, `removeTree` returns false, and the path still goes into `kept`. One result can improve: if `a` is empty, `remove_all` probably still fails to open it, but the plain `fs::remove` that follows can succeed, since deleting an empty folder needs rights on its parent only. The leftover is then really gone and is listed under `removed`. The check that the path no longer exists stays in the caller.

A test for the main case needs an entry that its owner cannot repair with a mode change, such as a folder of another user or an immutable file, so it probably needs extra privileges. Without them, a test can still put a leftover in a parent folder of mode 0555 and expect its contents to be gone while its path is reported as not removed. It is also worth pinning down that a link inside a leftover disappears while its target keeps its contents and mode.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "board/bundle.h"
 #include "update/updater.h"
@@ -24,19 +25,37 @@
   return held;
 }
 
+// The entries of the folder at `path`, as far as they can be listed; none for a link or a file.
+std::vector<fs::path> entriesOf(const fs::path& path) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return entries;
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Makes every folder of the tree at `root` writable and searchable by its owner, top down, so that the
-// delete that follows can empty it. Links are not followed.
+// delete that follows can empty it. A folder that cannot be changed or listed does not keep the others from
+// their turn. Links are not followed.
 void makeWritable(const fs::path& root) {
   std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                      kind);
-    }
-  }
+  for (const fs::path& entry : entriesOf(root)) makeWritable(entry);
+}
+
+// Deletes the tree at `root` as far as possible: an entry that cannot be deleted keeps only itself and the
+// folders above it. Returns whether the whole tree is gone. Links are deleted as links.
+bool removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return true;
+  // `remove_all` gives up at the first entry it cannot delete: try each one that is left by itself.
+  for (const fs::path& entry : entriesOf(root)) removeTree(entry);
+  fs::remove(root, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
     auto status = fs::symlink_status(left, ec);
     if (ec || !fs::exists(status) || left == bundle) continue;
     if (fs::is_directory(status)) makeWritable(left);
-    fs::remove_all(left, ec);
-    std::string& list = ec || fs::exists(fs::symlink_status(left, ec)) ? kept : removed;
+    bool gone = removeTree(left);
+    std::string& list = !gone || fs::exists(fs::symlink_status(left, ec)) ? kept : removed;
     list += (list.empty() ? "" : ", ") + left.string();
   }
   std::string said;
